The input box does not follow the rules that message boxes already follow. A prompt that contains something like "<b>" is displayed as rich text, although texts here are meant to be plain. A prompt with one very long line makes the box wider than the screen, and a prompt with very many lines can push OK and Cancel below the screen's edge. Show the prompt literally, wrap it when it is too wide, and cut and mark it when it is too tall. Message boxes, and input boxes that already fit, should look the same as today.

The interface promises that texts are plain text and never rich text, and that a CR in a design text is a line break. The message box keeps both promises and also protects itself against long texts. It starts from an excerpt of at most `kBoxTextLength` characters, which is 5000, and its `FitScreen` shortens the text until the box is at most nine tenths of the available screen height. `InputBox` builds a bare `QInputDialog`, converts the line breaks in the caption and prompt, and widens the box for its caption. Nothing there limits the prompt or sets its format.

The format problem comes from Qt's defaults. `QInputDialog` displays its prompt in a `QLabel`, and a label guesses the format of its text unless it is told otherwise. Take the prompt "Name for <b>pack</b>?". Under the present lines the label recognises a tag, so the user reads "Name for pack?" with one word in bold. With the label set to `Qt::PlainText`, the user reads the prompt exactly as it was passed, angle brackets included.

The width problem has a similar cause. The label in an input dialog does not wrap, so its minimum width is that of its longest line, and the dialog's layout has to respect it. Assume a screen with 1000 by 800 pixels available and a font that needs about 8 pixels per character. A single line of 300 characters then asks for about 2400 pixels, so the box extends far past the screen. `FitCaption` cannot help, because it only limits the width requested for the caption.

Height fails in the same way, since every line of the prompt adds to the box, and the edit and the buttons come after the prompt. Both captures and levels code ask for input through this function, so the repair belongs here and not in each caller. I do not know whether any of their prompts is long enough today, but a prompt that includes a name or a value read from a file could probably become so.

I want the two kinds of box to share their rules instead of having a second copy of them. The nine-tenths calculation already occurs twice, once for the width in `FitCaption` and once for the height in `FitScreen`. I move it into `RoomOnScreen`, which returns both dimensions. I keep the integer arithmetic on each dimension, because dividing a `QSize` by a number rounds and could differ by a pixel from the current limits.

When a window has no screen, `FitCaption` applies no limit today and `FitScreen` returns early. `RoomOnScreen` returns `QWIDGETSIZE_MAX` both ways in that case. No widget can be taller than that, so the message box still leaves its text alone. A caption would have to be absurdly long before the width limit mattered.

The shortening loop becomes `CutToFit`. It takes the whole text, a test for whether the box is too tall, and a way to show a shorter text. The starting length, the factor of three quarters and the stop at `kExcerptLength` are the same as in the present loop. The message box still measures its real `height()`, because it is already shown at that point and resizes with each new text, so its results do not change.

For the input box I prefer to measure before it opens. The present code already calls `sizeHint()` to make Qt build the layout, and the hint then tells how tall the box wants to be. Fitting the box while it is visible would mean waiting for layout requests and could move its edges in front of the user. The measurement therefore happens in the constructor of a small subclass, `CaptionFittingInput`, after the caption spacer is in place, so that anything the spacer contributes is included.

The public interface of `QInputDialog` offers no access to the label's format or wrapping, so I look the label up with `findChild<QLabel*>()` once the layout exists. That relies on the dialog having one label, which is true of its text mode. If the lookup ever returned nothing, `ShowPrompt` would still set the prompt through `setLabelText`, and only the format and the wrapping would be lost. Building a separate dialog from a label, an edit and a button box would avoid the lookup, but it would also give up Qt's focus handling and translated buttons for little gain.

I do not want to turn on word wrapping for every prompt, because a wrapping label chooses a narrower width of its own and would reshape boxes that look fine now. `ShowPrompt` first measures the label without wrapping and returns if it fits the room inside the layout's margins. Otherwise it wraps the text and fixes the label's size to that width and the height needed for it. With 900 pixels of room and margins of 11 pixels on each side, the 300-character line gets 878 pixels and breaks into about three lines.

The fixed size must not survive into the next attempt, since a shorter excerpt may need fewer lines or may fit without wrapping at all. For that reason `ShowPrompt` switches wrapping off and releases the minimum and maximum sizes before it measures. One limit remains: word wrapping needs a place to break, so a single unbroken word wider than the room is clipped at the label's edge. The box itself stays on the screen.

For the height, take a prompt of 4000 characters in 200 lines of 20 characters each, counting the line break, at 16 pixels per line. Today that asks for 3200 pixels of label. On the same screen the room is 720 pixels, and I assume the edit, buttons and margins need 90 of them. The loop goes through 3000, 2250, 1687, 1265 and 948 characters and stops at 711, where the prompt has 36 lines and the box needs about 666 pixels. `ExcerptForMessage` adds " ..." so the user can tell that the prompt was cut.

A prompt of more than 5000 characters is cut to that length before the label sees it, which avoids laying out a huge text merely to measure it. As with the message box, the loop gives up once the length is no longer above `kExcerptLength`, so a tiny screen could still be too small. The initial value is passed through whole, because it is the user's data, and the edit scrolls it instead of growing.

Tests should open a real input box and inspect it while it is up. A prompt with a tag should leave the label's format at `Qt::PlainText` and `labelText()` equal to the prompt. A single long line with blanks should keep the box within the available width, and a prompt of several hundred lines should keep it within the available height, with its text ending in " ...". A short prompt should stay unwrapped, and accepting the box should still return the initial value unchanged. The message box needs its own long-text check as well, because its loop now goes through `CutToFit`.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -55,6 +56,17 @@
     return QApplication::activeWindow();
 }
 
+// The largest size a box may take: nine tenths of the available part of its screen each way, so
+// that the window's frame has room too. Without a screen there is no limit.
+QSize RoomOnScreen(const QWidget* window)
+{
+    const QScreen* shown_on = window->screen();
+    if (!shown_on)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = shown_on->availableGeometry().size();
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
 // Qt sizes a box for its text and leaves its caption only a little room, while the window manager
 // draws the caption in a bold title font beside an icon and three buttons: a short text cut the
 // pack title ("PC VEZE...emo 1.0"). A spacer as wide as the whole caption needs goes into the
@@ -70,9 +82,8 @@
     font.setBold(true);
     // Room for the frame's icon, its three buttons and the margins around the caption.
     const int frame = 6 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    int wanted = QFontMetrics(font).horizontalAdvance(window->windowTitle()) + frame;
-    if (const QScreen* shown_on = window->screen())
-        wanted = qMin(wanted, shown_on->availableGeometry().width() * 9 / 10);
+    const int advance = QFontMetrics(font).horizontalAdvance(window->windowTitle());
+    const int wanted = qMin(advance + frame, RoomOnScreen(window).width());
     const QMargins margins = layout->contentsMargins();
     const int spacer_width = qMax(0, wanted - margins.left() - margins.right());
     if (spacer && layout->indexOf(spacer) >= 0)
@@ -91,6 +102,20 @@
 // More text than any box shows on a screen; laying out a megabyte would take seconds.
 constexpr qsizetype kBoxTextLength = 5000;
 
+// Shortens the text of a box that is too tall, step by step, until the box fits or only a short
+// excerpt is left. The box shows at most kBoxTextLength characters of text before; too_tall()
+// measures it with the text it has, show(cut) gives it a shorter one.
+template <typename TooTall, typename Show>
+void CutToFit(const QString& text, TooTall too_tall, Show show)
+{
+    qsizetype length = qMin(text.size(), kBoxTextLength);
+    while (too_tall() && length > kExcerptLength)
+    {
+        length = length * 3 / 4;
+        show(ExcerptForMessage(text, length));
+    }
+}
+
 // A message box as wide as its caption needs, and never taller than its screen: a box grows with
 // its text, and one taller than the screen has its buttons out of reach. A text that does not fit
 // is cut (and marked so) until the box fits.
@@ -116,23 +141,74 @@
 private:
     void FitScreen()
     {
-        const QScreen* shown_on = screen();
-        if (!shown_on)
-            return;
-        const int room = shown_on->availableGeometry().height() * 9 / 10;
-        qsizetype length = qMin(m_text.size(), kBoxTextLength);
+        const int room = RoomOnScreen(this).height();
         // The box sizes itself again with every new text while it is shown.
-        while (height() > room && length > kExcerptLength)
-        {
-            length = length * 3 / 4;
-            setText(ExcerptForMessage(m_text, length));
-        }
+        CutToFit(
+            m_text, [this, room] { return height() > room; },
+            [this](const QString& cut) { setText(cut); });
     }
 
     QString m_text;
     QSpacerItem* m_spacer = nullptr; // owned by the layout
 };
 
+// An input box as wide as its caption needs, with a plain-text prompt, that keeps to its screen.
+// Qt's input box guesses whether its prompt is rich text and never wraps it: one long line makes
+// the box wider than the screen, and many lines put its buttons out of reach. A prompt that is
+// too wide is wrapped; one that is too tall is cut (and marked so) as in a message box.
+class CaptionFittingInput : public QInputDialog
+{
+public:
+    CaptionFittingInput(const QString& caption, const QString& prompt, const QString& initial,
+                        QWidget* parent)
+        : QInputDialog(parent)
+    {
+        setWindowTitle(caption);
+        setTextValue(initial);
+        setInputMode(QInputDialog::TextInput);
+        // The input box makes its label and its layout when it is first measured; its edit takes
+        // the room the caption needs.
+        sizeHint();
+        m_label = findChild<QLabel*>();
+        if (m_label)
+            m_label->setTextFormat(Qt::PlainText);
+        QSpacerItem* spacer = nullptr; // owned by the layout
+        FitCaption(this, spacer);
+        FitScreen(prompt);
+    }
+
+private:
+    void FitScreen(const QString& prompt)
+    {
+        const int room = RoomOnScreen(this).height();
+        ShowPrompt(ExcerptForMessage(prompt, kBoxTextLength));
+        // The box is not shown yet: its size hint tells how tall it will be.
+        CutToFit(
+            prompt, [this, room] { return sizeHint().height() > room; },
+            [this](const QString& cut) { ShowPrompt(cut); });
+    }
+
+    // Shows text as the prompt, wrapped only when a line of it is too wide for the screen.
+    void ShowPrompt(const QString& text)
+    {
+        setLabelText(text);
+        if (!m_label || !layout())
+            return;
+        // A longer prompt shown before may have fixed the label's size.
+        m_label->setWordWrap(false);
+        m_label->setMinimumSize(0, 0);
+        m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QMargins margins = layout()->contentsMargins();
+        const int widest = RoomOnScreen(this).width() - margins.left() - margins.right();
+        if (m_label->sizeHint().width() <= widest)
+            return;
+        m_label->setWordWrap(true);
+        m_label->setFixedSize(widest, m_label->heightForWidth(widest));
+    }
+
+    QLabel* m_label = nullptr; // owned by the dialog
+};
+
 // The real boxes: Qt's message, input and file dialogs, always plain text.
 class QtDialogs : public Dialogs
 {
@@ -159,15 +235,7 @@
     std::optional<QString> InputBox(const QString& caption, const QString& prompt,
                                     const QString& initial) override
     {
-        QInputDialog dialog(Parent());
-        dialog.setWindowTitle(LineBreaks(caption));
-        dialog.setLabelText(LineBreaks(prompt));
-        dialog.setTextValue(initial);
-        dialog.setInputMode(QInputDialog::TextInput);
-        // The input box makes its layout when it is first measured; its edit takes the room.
-        dialog.sizeHint();
-        QSpacerItem* spacer = nullptr;
-        FitCaption(&dialog, spacer);
+        CaptionFittingInput dialog(LineBreaks(caption), LineBreaks(prompt), initial, Parent());
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.textValue();
